When an audit check in the text style tests fails, the output says too little. The unnamed shape file test only says that a condition was false, and the size repair test gives a bare count without saying whether the English or the metric drawing was being checked. A failure of either check on the reported lines should show what the audit reported, and failures in the size repair test should name the drawing.

Both tests run an audit into a KaRecordingAudit, which keeps the value, validation and fix text of what it reports. The first checks on that record throw the text away. In the unnamed shape file test, EXPECT_TRUE(audit.lines.empty()) can only print that the expression was false. In the size repair test, ASSERT_EQ(audit.lines.size(), 3u) prints two numbers and then leaves the test, so the later checks that would show some of the text never run. Whoever reads the failure has to start a debugger to learn what the audit said, although the answer is already in memory.

The second gap is the measurement loop. The same checks run for the English and the metric drawing, and most of them expect identical text in both passes. A mismatch in "Last height 0" or "Not >0" therefore looks the same whichever pass it came from. Only a check whose expected value depends on metric, such as "Set to 2.5" against "Set to 0.2", hints at the drawing.

I want one helper in the fixture that turns the recorded lines into text, and I stream it into the two checks. Streaming the fields separately in each test would duplicate the formatting, and checking the lines before the count would risk indexing past the end, so the assertion has to stay first. For the loop I use SCOPED_TRACE rather than a message on each check, because it labels every failure after it in that pass, including the fatal one. That requires metric to be computed before the assertion instead of after it. The strings hold wide characters, so I pass c_str() to testing::Message, which accepts wide text and converts it for the output.

Suppose the metric pass reports only the last height. Today the output compares 1 with 3 and stops. With the new lines it also carries [0] "Last height 0", "Not >0", "Set to 2.5" and the trace "metric drawing", so it is clear at once that the other two complaints are missing. If the audit reports nothing at all, the count is 0 and the message says that the audit reported no lines, which is better than a heading with nothing under it. For the shape file test, one unwanted complaint gives just "false" today, and afterwards its value, validation and fix appear next to it. The quotes around each field make an empty one visible, and the index matches the one that the size repair checks use.

The conditions themselves stay as strict as they are: no line for the shape file, three for the sizes. The helper is evaluated only when a check fails, so a passing run behaves as before. I see no need for a separate test of the helper, since it only formats text for a failure. Making one of the expected counts wrong for a moment is enough to look at the output by eye.

@@ -56,6 +56,23 @@
     p->setFileName(KaString(font));
     m_pTable->add(p);
     return p;
+  }
+  // What an audit reported, as text for the message of a failed check: one row for each line, with
+  // the index the checks use. The quotes keep an empty field visible.
+  static std::string reportedLines(const KaRecordingAudit& audit)
+  {
+    if (audit.lines.empty())
+      return "the audit reported no lines";
+    testing::Message text;
+    text << "the audit reported:";
+    for (std::size_t i = 0; i < audit.lines.size(); ++i)
+    {
+      const auto& line = audit.lines[i];
+      // Message converts wide characters itself when it is given a plain pointer to them.
+      text << "\n  [" << i << "] \"" << line.value.c_str() << "\", \"" << line.validation.c_str() << "\", \""
+           << line.fix.c_str() << "\"";
+    }
+    return text.GetString();
   }
   static KaString acadTypeface(const KaDbObject* p)
   {
@@ -222,7 +239,7 @@
   KaRecordingAudit audit;
   audit.setFixErrors(true);
   p->audit(&audit);
-  EXPECT_TRUE(audit.lines.empty());
+  EXPECT_TRUE(audit.lines.empty()) << reportedLines(audit);
 
   KaMemoryDxfFiler out;
   out.setVersion(KaDb::kDHL_2018);
@@ -286,10 +303,13 @@
     KaRecordingAudit audit;
     audit.setFixErrors(true);
     p->audit(&audit);
+    // Most checks below expect the same in both passes, so the trace tells which drawing failed.
+    const bool metric = measurement == KaDb::kMetric;
+    SCOPED_TRACE(metric ? "metric drawing" : "English drawing");
     // The lines are indexed below, so the count has to be asserted first. They come in a fixed
-    // order: last height, scale factor, text size.
-    ASSERT_EQ(audit.lines.size(), 3u);
-    const bool metric = measurement == KaDb::kMetric;
+    // order: last height, scale factor, text size. A wrong count ends the test here, which is why
+    // the message has to show the lines.
+    ASSERT_EQ(audit.lines.size(), 3u) << reportedLines(audit);
     EXPECT_EQ(audit.lines[0].value, KaString(L"Last height 0"));
     EXPECT_EQ(audit.lines[0].validation, KaString(L"Not >0"));
     EXPECT_EQ(audit.lines[0].fix, KaString(metric ? L"Set to 2.5" : L"Set to 0.2"));
